The store tests post calls through InsertCall, which appends and stores in one step. AppendCall and ApplyPending are also public and can be used separately, but no test appends several calls to a healthy store and then applies them together. A fault in that two-step use could go unnoticed.

Please add coverage for it on both engines: what is listed, pending and stored before and after applying, a batch containing one refused row, appending at the pending limit, and a store not yet connected. On PostgreSQL, also cover calls appended while the server is down. Existing checks stay as they are.

TCallStore offers two ways to post a call. InsertCall is AppendCall followed by ApplyPending, and both of those are public as well. AppendCall puts the call at the end of the list as a pending row, and ApplyPending stores every pending row in one transaction, falling back to single rows when the server refuses the batch. The tests go through InsertCall, so several rows wait together only after inserts have failed.

That leaves an ordinary use without a direct check: a caller collects a few calls on a healthy connection and stores them with one ApplyPending. If AppendCall wrote its row immediately, or if ApplyPending lost a row from a batch that had never failed before, tests built on InsertCall could still pass. This is a gap in coverage, and I know of no fault in the store behind it.

I want the new cases to state the contract of the two steps separately. After appending, the calls are listed and counted as pending, and the host table does not have them. After applying, the pending count is zero and the table has each call once. Each of these facts can be observed through PendingCount, ListColumn and StoredRamas, so nothing in the store has to be opened up for testing.

Take three calls C, A and B, appended in that order at 9:00:03, 9:00:01 and 9:00:02, after a stored call S1 at 8:00:00. Posted through InsertCall on a healthy server, each one is committed before the next arrives, so the pending count returns to 0 every time and no batch forms. Posted with AppendCall, the count is 3, the table still holds just S1, and the list reads S1, C, A, B. One ApplyPending then brings the count to 0, and the table read by date gives S1, A, B, C.

I append them out of time order on purpose. The list keeps arrival order until it is reopened, while StoredRamas sorts by DATA, so the two expected sequences differ and a mix-up between them shows. The table check does not prove the order in which the rows were written, and I do not claim that in the test.

The same case reopens the list between appending and applying. The contract of OpenDayList says that rows not yet stored stay pending and are listed at the end, so the count must still be 3 and the list unchanged. Once the rows are applied, reopening must give date order. I also call ApplyPending a second time with nothing waiting: it should succeed and leave the table as it is, which pins down that a stored row is not sent again.

The second case is a batch with a refused row. With inserts of RAMA "BAD" broken, I append A, BAD, C and D and apply once. The single transaction cannot succeed, so the store has to fall back to single rows: A, C and D are stored, ApplyPending returns false, and one row stays pending. The bad row stands in the middle because the rows after it show that the fallback goes on past the refusal. After MendInserts, a further call E is appended and applied together with BAD, which leaves five stored rows and none pending.

The pending limit needs care, because its rule has two conditions. AppendCall refuses a call when PendingLimit rows are waiting and the server still refuses them. With a limit of 2 and a healthy server, A and B fill the queue, and appending C must therefore store those two first. The result is one pending row, C, and a table with A and B. The lines just before this place already insert C successfully after the fault is mended, so the store must be able to make room in that way.

The same test then breaks inserts and appends D, which brings the queue to 2 again. Appending E must now fail, with C and D still pending and E absent from the list. I check that the refusal text starts with "Chamada recusada: 2 chamadas", because the number of waiting calls is part of what the user reads. Keeping both halves in one test shows that the server's answer decides the outcome, since the limit and the queue length are the same each time.

A store that has never connected is another separate state. The neighbouring test shows InsertCall working without an earlier Connect, but there the connection may be made at any point within the call. Splitting the steps lets me say more: appending two calls succeeds and stores nothing, and ApplyPending then opens the connection on its own and stores both. I do not assert that AppendCall leaves the connection closed, because the public interface gives no way to ask.

On PostgreSQL the server can really go away, so one further case belongs with the PostgresServer tests. After A is stored I stop the cluster and append B and C. Appending must still succeed, since it only queues the rows, while ApplyPending must return false and keep both pending. When the cluster is started again, a bare ApplyPending stores them with no new call arriving to trigger it. If an assertion stops the test early, the fixture's TearDown starts the cluster again.

Most of these cases begin by appending several calls and checking each result. I put that loop into a small free function, AppendAll, next to Why, and it takes the store as a parameter because two of the tests build their own store. It returns false at the first refused call, so the test can assert on it and print the store's last error. It takes a std::vector of TCallRecord, so I include the vector header directly instead of depending on another header to bring it in.

I considered adding AppendCall lines to the existing tests instead. Those tests describe InsertCall and its retries, and mixing the two ways of posting would blur what a failure means. Using InsertCall with BreakInserts to build up the batch would not do either, because every row would already have been refused once before the apply under test. Separate tests leave every existing expectation untouched.

The cases in StoreTest run on SQLite and PostgreSQL through the existing instantiations, so they need no further registration. I avoid timing checks and driver-specific messages, because the purpose here is what is queued and what is stored. RAMA values stay within the four characters the column holds, so no expected value depends on cutting. The calls in each test have distinct times, so ordering by DATA is unambiguous.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <ctime>
+#include <vector>
 
 #include "calllistmodel.h"
 #include "callstore.h"
@@ -44,6 +45,15 @@
   return values;
 }
 
+// Appends the calls in the order given without asking for them to be stored; false at the first one
+// the store refuses.
+bool AppendAll(TCallStore& store, const std::vector<TCallRecord>& records) {
+  for (const TCallRecord& record : records) {
+    if (!store.AppendCall(record)) return false;
+  }
+  return true;
+}
+
 std::string Why(const TCallStore& store) {
   return store.LastError().toStdString();
 }
@@ -117,6 +127,29 @@
   // The latest DATA keeps its second (57), so seconds survive the round trip on each engine.
   EXPECT_EQ(Host.Rows(QStringLiteral("SELECT DATA FROM TBCALL ORDER BY DATA")).back().front().toDateTime(),
             At(14, 12, 34, 57));
+}
+
+// The two halves of InsertCall used apart: several AppendCalls, then one ApplyPending for them all.
+TEST_P(StoreTest, AppendedCallsAreListedAtOnceAndStoredWhenApplied) {
+  ASSERT_TRUE(Store.InsertCall(Call(14, 8, 0, 0, "S1"))) << Why(Store);
+  ASSERT_TRUE(AppendAll(Store, {Call(14, 9, 0, 3, "C"), Call(14, 9, 0, 1, "A"), Call(14, 9, 0, 2, "B")}))
+      << Why(Store);
+  EXPECT_EQ(Store.PendingCount(), 3);
+  EXPECT_EQ(StoredRamas(), (QStringList{"S1"}));
+  EXPECT_EQ(ListColumn(Store.dsCall()), (QVariantList{"S1", "C", "A", "B"}));
+
+  // Reopening the list stores nothing: the three rows stay at its end, in the order they arrived.
+  ASSERT_TRUE(Store.OpenDayList(At(14, 0, 0, 0))) << Why(Store);
+  EXPECT_EQ(Store.PendingCount(), 3);
+  EXPECT_EQ(ListColumn(Store.dsCall()), (QVariantList{"S1", "C", "A", "B"}));
+
+  ASSERT_TRUE(Store.ApplyPending()) << Why(Store);
+  EXPECT_EQ(Store.PendingCount(), 0);
+  // With nothing left to store, a second apply succeeds and repeats no row.
+  EXPECT_TRUE(Store.ApplyPending()) << Why(Store);
+  EXPECT_EQ(StoredRamas(), (QStringList{"S1", "A", "B", "C"}));
+  ASSERT_TRUE(Store.OpenDayList(At(14, 0, 0, 0))) << Why(Store);
+  EXPECT_EQ(ListColumn(Store.dsCall()), (QVariantList{"S1", "A", "B", "C"}));
 }
 
 TEST_P(StoreTest, ValuesAreCutToTheFieldWidthAndReadWithoutPadding) {
@@ -228,6 +261,24 @@
   EXPECT_EQ(Store.PendingCount(), 0);
 }
 
+TEST_P(StoreTest, ABatchWithARefusedRowStoresTheOthersInTheSameApply) {
+  Host.BreakInserts(QStringLiteral("BAD"));
+  ASSERT_TRUE(AppendAll(Store, {Call(14, 9, 0, 1, "A"), Call(14, 9, 0, 2, "BAD"), Call(14, 9, 0, 3, "C"),
+                                Call(14, 9, 0, 4, "D")}))
+      << Why(Store);
+  // The rows on both sides of the refused one are stored; it alone keeps waiting.
+  EXPECT_FALSE(Store.ApplyPending());
+  EXPECT_EQ(StoredRamas(), (QStringList{"A", "C", "D"}));
+  EXPECT_EQ(Store.PendingCount(), 1);
+  EXPECT_EQ(ListColumn(Store.dsCall()), (QVariantList{"A", "BAD", "C", "D"}));
+
+  Host.MendInserts();
+  ASSERT_TRUE(Store.AppendCall(Call(14, 9, 0, 5, "E"))) << Why(Store);
+  ASSERT_TRUE(Store.ApplyPending()) << Why(Store);
+  EXPECT_EQ(StoredRamas(), (QStringList{"A", "BAD", "C", "D", "E"}));
+  EXPECT_EQ(Store.PendingCount(), 0);
+}
+
 TEST_P(StoreTest, PendingRowsAreStillListedAfterReopening) {
   ASSERT_TRUE(Store.InsertCall(Call(14, 8, 0, 0, "S1")));
   Host.BreakInserts();
@@ -266,6 +317,27 @@
   EXPECT_EQ(StoredRamas(), (QStringList{"A", "B", "C"}));
 }
 
+// A full queue refuses a call only while the server refuses the older ones.
+TEST_P(StoreTest, AppendAtThePendingLimitStoresTheOlderCallsWhenTheServerTakesThem) {
+  TStoreSettings settings = Host.Settings(QStringLiteral("limited"));
+  settings.PendingLimit = 2;
+  TCallStore limited(settings);
+  ASSERT_TRUE(limited.Connect()) << Why(limited);
+  ASSERT_TRUE(AppendAll(limited, {Call(14, 9, 0, 1, "A"), Call(14, 9, 0, 2, "B")})) << Why(limited);
+  EXPECT_TRUE(StoredRamas().isEmpty());
+  // C finds two rows waiting: they are stored to make room, and C waits in their place.
+  ASSERT_TRUE(limited.AppendCall(Call(14, 9, 0, 3, "C"))) << Why(limited);
+  EXPECT_EQ(limited.PendingCount(), 1);
+  EXPECT_EQ(StoredRamas(), (QStringList{"A", "B"}));
+
+  Host.BreakInserts();
+  ASSERT_TRUE(limited.AppendCall(Call(14, 9, 0, 4, "D"))) << Why(limited);
+  EXPECT_FALSE(limited.AppendCall(Call(14, 9, 0, 5, "E")));
+  EXPECT_TRUE(limited.LastError().startsWith(QStringLiteral("Chamada recusada: 2 chamadas"))) << Why(limited);
+  EXPECT_EQ(limited.PendingCount(), 2);
+  EXPECT_EQ(ListColumn(limited.dsCall()), (QVariantList{"A", "B", "C", "D"}));
+}
+
 // InsertCall connects on its own; no Connect or OpenDayList is needed first, and the list still
 // gains the row.
 TEST_P(StoreTest, InsertDoesNotNeedTheListOrAnEarlierConnect) {
@@ -273,6 +345,16 @@
   ASSERT_TRUE(unconnected.InsertCall(Call(14, 9, 0, 1))) << Why(unconnected);
   EXPECT_EQ(unconnected.dsCall().rowCount(), 1);
   EXPECT_EQ(StoredRamas().size(), 1);
+}
+
+TEST_P(StoreTest, CallsAppendedBeforeAnyConnectAreStoredByApplyAlone) {
+  TCallStore unconnected(Host.Settings(QStringLiteral("unconnected")));
+  ASSERT_TRUE(AppendAll(unconnected, {Call(14, 9, 0, 1, "A"), Call(14, 9, 0, 2, "B")})) << Why(unconnected);
+  EXPECT_EQ(unconnected.PendingCount(), 2);
+  EXPECT_TRUE(StoredRamas().isEmpty());
+  ASSERT_TRUE(unconnected.ApplyPending()) << Why(unconnected);
+  EXPECT_EQ(unconnected.PendingCount(), 0);
+  EXPECT_EQ(StoredRamas(), (QStringList{"A", "B"}));
 }
 
 TEST_P(StoreTest, ConnectToAnUnknownSourceGivesTheDriversTextAndLosesNothing) {
@@ -330,6 +412,22 @@
   EXPECT_TRUE(Store.StampLastTransmission(At(14, 9, 0, 5)));
   EXPECT_EQ(Store.PendingCount(), 0);
   EXPECT_EQ(StoredRamas(), (QStringList{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(PostgresServer, CallsAppendedWhileItIsDownAreStoredByOneApplyOnceItIsBack) {
+  ASSERT_TRUE(Store.InsertCall(Call(14, 9, 0, 1, "A"))) << Why(Store);
+  Cluster.Stop();
+  // Appending only queues the rows, so it succeeds without a server; applying them does not.
+  ASSERT_TRUE(AppendAll(Store, {Call(14, 9, 0, 2, "B"), Call(14, 9, 0, 3, "C")})) << Why(Store);
+  EXPECT_FALSE(Store.ApplyPending());
+  EXPECT_EQ(Store.PendingCount(), 2);
+  EXPECT_EQ(ListColumn(Store.dsCall()), (QVariantList{"A", "B", "C"}));
+
+  Cluster.Start();
+  // No new call is needed to store the waiting ones.
+  ASSERT_TRUE(Store.ApplyPending()) << Why(Store);
+  EXPECT_EQ(Store.PendingCount(), 0);
+  EXPECT_EQ(StoredRamas(), (QStringList{"A", "B", "C"}));
 }
 
 // A deferred constraint trigger lets every insert through and fails the commit.
